The enlarged cursor preview shows transparent cells as one flat grey area, so nobody can read from it which column or row a piece sits on. Let the transparent ground show the cell boundaries at useful enlargements, with every eighth one standing out, and leave the cursor's own pixels solid.

WriteCursorPreview starts from a surface filled with 0x808080 and overwrites only the pixels whose cell is '#' or 'o'. A '.' cell therefore keeps the flat fill, and the gap between two pieces has no visible subdivision. Compose places pieces by board coordinates, so the natural question when looking at the preview is which column or row something starts on. Today that means measuring the PNG and dividing by the scale.

I want the ground itself to carry the lines, on the first pixel column and row of each cell, with a darker tone where the cell index is a multiple of eight. Eight divides the 32-cell board evenly and matches the bytes of a cursor row. Drawing lines over the whole picture would be simpler, but it would cut through black and white areas and misrepresent the artwork, so '#' and 'o' keep their solid colours. An extra parameter would have to be declared for callers as well, and the preview exists only to be looked at, so I make the lines its normal look. The colour choice goes into a small helper beside Compose, which keeps the pixel loop a plain mapping from character to colour.

Small scales need care. At scale 3 the lines would take 5 of a cell's 9 pixels, more than half, while at scale 4 they take 7 of 16. Below 4 I therefore keep the plain ground, which also leaves a preview at scale 1 as it is now. The picture's size does not change at any scale. The comment saying that '.' leaves the ground colour has to be reworded.

The program writes its previews at scale 8. Take three pixels in row 5 over '.' cells: x = 128, x = 136 and x = 138 all give 0x808080 at present. With the lines, 128 is a multiple of 64 and gives 0x505050, 136 is a multiple of 8 only and gives 0x686868, and 138 stays 0x808080. A test should pin down those three values, a '#' cell whose first pixel stays 0x000000, and a scale 3 preview whose '.' cells are entirely 0x808080.

@@ -89,6 +89,16 @@
   for (int y = 0; y < count; ++y)
     for (int x = 0; pieces[y][x]; ++x)
       if (pieces[y][x] != '.') board[y0 + y][x0 + x] = pieces[y][x];
+}
+
+// The preview's ground at picture pixel (x, y): grey, with a line along the left and top of each
+// cell and a darker one at every eighth cell, for counting columns and rows. Below 4 pixels a
+// cell the lines would cover more than half of the ground, so it stays plain.
+rt::Pixel PreviewGround(int x, int y, int scale) {
+  const rt::Pixel plain = 0x808080, line = 0x686868, eighth = 0x505050;
+  if (scale < 4) return plain;
+  if (x % (8 * scale) == 0 || y % (8 * scale) == 0) return eighth;
+  return x % scale == 0 || y % scale == 0 ? line : plain;
 }
 
 }  // namespace
@@ -159,9 +169,10 @@
   rt::Surface s(32 * scale, 32 * scale, 0x808080);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      // Integer division enlarges the cells: at scale 8, x from 16 to 23 reads column 2. '.'
-      // leaves the ground colour.
+      // Integer division enlarges the cells: at scale 8, x from 16 to 23 reads column 2. Only '.'
+      // shows the cell lines; the cursor's own pixels stay solid.
       char ch = rows[y / scale][x / scale];
+      if (ch == '.') s.Row(y)[x] = PreviewGround(x, y, scale);
       if (ch == '#') s.Row(y)[x] = 0x000000;
       if (ch == 'o') s.Row(y)[x] = 0xFFFFFF;
     }
